The tests that ask the FAT volume analyser about a fixture image each repeat the same setup: open the image at a sector size, then create the analyser for the volume at sector 0. The two label tests also manage their own character buffers, which start uninitialised, so a missing terminator could go unnoticed. Please remove this repetition so that each of these tests shows only its image, its sector size and what it expects. Keep the existing expectations, and make a label without a terminator inside the caller's buffer a definite failure.

Four tests here contain the same two statements: a FATImageDevice built from FATFixtureImage at some sector size, and a std::unique_ptr<IVolumeAnalyze> holding what CreateFatVolumeAnalyze returns for that device at sector 0. Only the image name and the sector size differ. What a reader wants to know about FAT12IsNotRecognised is that "fat12" at 512 gives FILE_SYSTEM_UNKNOWN, and the setup makes that harder to see than it should be.

The label checks repeat a second pattern. FixtureImagesAgainstTheirManifests declares a char array of 100 bytes, calls GetLabel and wraps the array in a std::string. LabelCutToTheCallersBuffer declares an array of 5 bytes, calls GetLabel and uses EXPECT_STREQ. Both are the same operation, namely reading the label through a buffer of a given size, and only the size differs.

These arrays also have a weakness. Neither is initialised, and both are then read as C strings. If GetLabel ever failed to write its terminator, the comparison would depend on whatever the stack held. The byte after the last character could happen to be zero, in which case the test would pass, or the read could run past the end of the array. The interface promises a NUL-terminated copy within the given size, so a test of the cut label should check exactly that.

I put both patterns into one small struct in an unnamed namespace, AnalysedImage. Its constructor takes the image name and the sector size, opens the device and creates the analyser. Its Label member takes the buffer size, with kFATLabelSize as the default. That constant is 100, the same size the manifest test uses today, so that test still reads its label through a buffer of the same length.

The order of the two members matters. The analyser is created from a pointer to the device, so the device has to be constructed first, and C++ constructs members in declaration order whatever the initialiser list says. Declaring device before analyser also means that the analyser is destroyed first, which is what the local variables do now. A later reorder would hand CreateFatVolumeAnalyze a device that is not constructed yet, so I state the reason in a comment beside the members.

I considered a gtest fixture class with TEST_F, but it does not suit the manifest test, which opens five images in one loop and takes each sector size from that image's manifest. A SetUp that runs once per test would still need a separate open step. Turning the loop into a parameterised test would change the test names for no gain here. A free function that returns only the analyser would leave the device without an owner, and I do not want the tests to rely on the analyser having finished with it. An object that owns both works inside the loop and in the single-image tests alike.

Label fills its buffer with '?' before the call, so any NUL found afterwards was written by GetLabel. It then searches for the NUL within the buffer's bounds, expects to find one, and returns the characters before it. Because the search stops at the end of the buffer, a missing terminator cannot cause a read beyond it. A zero-filled buffer would be simpler, but it would hide the very fault I want to catch, since an untouched last byte would look like a terminator.

Take "fat32_512" with a size of 5. Today GetLabel writes "HARB" and a NUL into the array, and EXPECT_STREQ passes. With Label(5) the buffer starts as five '?' characters, becomes "HARB" and a NUL, the search stops at index 4, and the returned string equals "HARB". Now suppose GetLabel wrote the four letters and no terminator. Today label[4] is indeterminate, so the outcome is a matter of luck. With the new code the search reaches the end, the expectation fails with "no terminator within 5 bytes", and the returned "HARB?" does not match either.

The recognition tests give the same answers as before. For "fat12" at 512 the type is FILE_SYSTEM_UNKNOWN and the sector count is 0, both now and afterwards. For "fat32_4096" opened at 512 the type is again FILE_SYSTEM_UNKNOWN. The calls on the analyser and the expected values are unchanged, and only the way the test reaches the analyser is different.

The null check in the manifest test stays where it is. I cannot move it into the constructor, because a fatal gtest assertion returns from the enclosing function and is not usable in a constructor. A non-fatal check there would not prevent the dereference that follows. CreateFatVolumeAnalyze is documented as never returning null, so one ASSERT_NE on that contract is enough, and the other three tests dereference the pointer directly as they already do. The expectation inside Label is non-fatal, which is what a function returning a std::string needs.

The struct uses std::find, std::string and std::vector, so I include their headers directly and do not rely on FATImageDevice.h for them. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus the terminator: the manifest test checks it for all five images at 100 bytes, and the cut-label test checks it at 5 bytes, where the label has to give up characters to make room for it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FATBootSector.h"
 #include "FATImageDevice.h"
@@ -16,6 +19,32 @@
 #include "LittleEndian.h"
 
 using namespace harbex::test;
+
+namespace {
+
+// A fixture image opened at a sector size, and the analyser made for the volume at its sector 0.
+struct AnalysedImage {
+    AnalysedImage(const std::string& image, uint32_t sectorSize)
+        : device(FATFixtureImage(image), sectorSize),
+          analyser(CreateFatVolumeAnalyze(&device, 0)) {}
+
+    // The label a caller gets in a buffer of `size` bytes. The buffer starts without a NUL, so
+    // a terminator found in it is one that GetLabel wrote.
+    std::string Label(int size = kFATLabelSize) {
+        std::vector<char> buffer(static_cast<size_t>(size), '?');
+        analyser->GetLabel(buffer.data(), size);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no terminator within " << size << " bytes";
+        return std::string(buffer.begin(), end);
+    }
+
+    // The analyser is made from the device, so the device is declared first: constructed before
+    // the analyser and destroyed after it.
+    FATImageDevice device;
+    std::unique_ptr<IVolumeAnalyze> analyser;
+};
+
+}  // namespace
 
 TEST(FatVolumeAnalyze, FixtureImagesAgainstTheirManifests) {
     struct Case {
@@ -31,40 +60,32 @@
         const auto manifest = ReadFATManifest(c.image);
         // The sector size comes from the manifest; read at any other size the boot sector does not
         // parse as FAT.
-        FATImageDevice device(FATFixtureImage(c.image), manifest.sectorSize);
-        std::unique_ptr<IVolumeAnalyze> analyser(CreateFatVolumeAnalyze(&device, 0));
-        ASSERT_NE(analyser, nullptr);
-        EXPECT_EQ(analyser->GetFileSystemType(), c.type);
-        EXPECT_EQ(analyser->GetTotalSector(), static_cast<uint64_t>(manifest.totalSectors));
-        char label[100];
-        analyser->GetLabel(label, sizeof(label));
-        EXPECT_EQ(std::string(label), manifest.label);
+        AnalysedImage volume(c.image, manifest.sectorSize);
+        ASSERT_NE(volume.analyser, nullptr);
+        EXPECT_EQ(volume.analyser->GetFileSystemType(), c.type);
+        EXPECT_EQ(volume.analyser->GetTotalSector(), static_cast<uint64_t>(manifest.totalSectors));
+        EXPECT_EQ(volume.Label(), manifest.label);
     }
 }
 
 TEST(FatVolumeAnalyze, FAT12IsNotRecognised) {
-    FATImageDevice device(FATFixtureImage("fat12"), 512);
-    std::unique_ptr<IVolumeAnalyze> analyser(CreateFatVolumeAnalyze(&device, 0));
+    AnalysedImage volume("fat12", 512);
     // The analyser is still created for a FAT12 image, but reports an unknown type and zero
     // sectors.
-    EXPECT_EQ(analyser->GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
-    EXPECT_EQ(analyser->GetTotalSector(), 0u);
+    EXPECT_EQ(volume.analyser->GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
+    EXPECT_EQ(volume.analyser->GetTotalSector(), 0u);
 }
 
 TEST(FatVolumeAnalyze, SectorSizeMustMatchTheDevice) {
     // The 4096-byte image read as 512-byte sectors is no FAT volume.
-    FATImageDevice device(FATFixtureImage("fat32_4096"), 512);
-    std::unique_ptr<IVolumeAnalyze> analyser(CreateFatVolumeAnalyze(&device, 0));
-    EXPECT_EQ(analyser->GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
+    AnalysedImage volume("fat32_4096", 512);
+    EXPECT_EQ(volume.analyser->GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
 }
 
 TEST(FatVolumeAnalyze, LabelCutToTheCallersBuffer) {
-    FATImageDevice device(FATFixtureImage("fat32_512"), 512);
-    std::unique_ptr<IVolumeAnalyze> analyser(CreateFatVolumeAnalyze(&device, 0));
+    AnalysedImage volume("fat32_512", 512);
     // Five bytes hold four characters and the terminator, so the label is cut to "HARB".
-    char label[5];
-    analyser->GetLabel(label, sizeof(label));
-    EXPECT_STREQ(label, "HARB");
+    EXPECT_EQ(volume.Label(5), "HARB");
 }
 
 TEST(FatVolumeAnalyze, LoopingRootChainEndsTheLabelWalk) {
